When a test on object records in the ObjetResources fixture fails, it says too little about why. The standard error captured during the test is thrown away even on failure. A test record with a malformed start, or one that is not read to its end, passes through the reading helper unnoticed. A resource that is not shared on re-reading shows up as two bare addresses, and the MD2 parts are not compared at all. Failures should show the captured output, the record concerned and the resource that was not shared. Passing tests should stay quiet.

The fixture captures standard error and its destructor calls GetCapturedStderr only to end the capture, so the returned string is dropped. That is right for a passing test, where the output is noise. In a failing test, though, that string probably holds the most useful clue, because TokenReader::report writes its diagnostics to standard error with the source name and line. Today a failed expectation on a texture or a mesh therefore comes without any message the reader wrote about the record.

I keep the returned string and write it to std::cerr when HasFailure() is true and the string is not empty. The order matters: the capture has to be over before I write, otherwise the text would go back into the capture. It also has to stay after delAll and the deletion of gtext, so that anything those two calls print is still captured as it is now. The fixture object is destroyed while gtest still regards its test as the current one, so HasFailure() answers for the right test. The alternative is to drop the capture altogether, but then every passing test would print its diagnostics.

The second weakness is in lire. It calls in.next twice, ignores both results, and cuts the last character off whatever the second token is. Take the record "objet: x: 2 @", where the opening mark is forgotten. The present lines take "objet:" as the mark and "x:" as the type, so the object gets the type "x" and readObj starts at "2". With the new lines, the comparison of the first token with "@" fails, shows "objet:", and lire returns before it touches the object.

A missing colon is just as quiet today. For "@ objet x: 2 @" the second token is "objet", and cutting its last character gives the type "obje". The new check on token.back() fails there and its message quotes the token. Calling back() is safe, because the ASSERT_TRUE before it guarantees that a token was read, and a token is never empty. I use ASSERT for these header checks because nothing after them makes sense on a malformed record. An ASSERT only leaves lire and not the calling test, but the caller's own expectations then run on an object that was never filled, and the first failure already names the cause.

After readObj I also check that peek() returns an empty string. Objet::readObj reads up to and including the next "@", so a record that ends with that mark leaves nothing behind. For "@ objet: x: 2 @ y: 3 @" the present helper returns silently with "y:" unread, while the new check shows "y:" as the leftover token. This check does not catch a record whose closing mark is missing, because the reader is at its end in that case too. SCOPED_TRACE puts the record text on each of these failures, which matters because the re-read record is built from ecrit and does not stand in the source as a literal.

The third weakness is in the comparisons between relu and o. When two pointers differ, gtest prints two addresses, which tell nobody which file was loaded twice. I add the path from getChemin or getRepertoire to each message. Those calls go through o, whose pointers the test has to have established as non-null earlier, and gtest evaluates the message only when the check fails.

The MD2 parts are missing from those comparisons, although they come from the same caches. I compare the number of parts first, with an ASSERT so that the loop cannot index past the end, and then the m and t pointers of each part. A trace gives the index, since a part has no path of its own. A part without a texture has a null t on both sides and compares equal. Comparing only the written text is not enough, because two separately loaded models with the same path would be written identically.

No production code has to change. The additions to the includes are iostream for std::cerr and vector for the type that the new references name. What remains to be confirmed by hand is the output path: making one expectation wrong temporarily should show the captured text after the failure, and a normal run should show none of it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "assemble/Image.h"
 #include "assemble/Md2Writer.h"
@@ -66,23 +68,33 @@
         // The model cache was given gtext, so it is emptied while that texture cache still exists.
         models.delAll();
         delete gtext;
-        testing::internal::GetCapturedStderr();
+        const std::string captured = testing::internal::GetCapturedStderr();
+        // What was reported is noise when the test passes, but it may say why a check failed. It
+        // is written once the capture is over, or it would be captured again.
+        if (HasFailure() && !captured.empty())
+            std::cerr << "Standard error of the failed test:\n" << captured << std::endl;
     }
 
     void lire(Objet& o, const std::string& record)
     {
+        // Several records go through here, so a failure has to name the one being read.
+        SCOPED_TRACE("record: " + record);
         TokenReader in(record, "res.txt");
         std::string token;
         // The first call takes "@", the second the type with its colon, such as "objet:", whose
         // last character is cut off below.
-        in.next(token);
-        in.next(token);
+        ASSERT_TRUE(in.next(token)) << "the record is empty";
+        ASSERT_EQ(token, "@") << "the record does not start with its mark";
+        ASSERT_TRUE(in.next(token)) << "the record has no type";
+        ASSERT_EQ(token.back(), ':') << "the type has no colon: " << token;
         // Both caches have to be set before readObj, since without them the resource keys are read
         // and dropped.
         o.setGmodels(&models);
         o.setGtexture(gtext);
         o.setType(token.substr(0, token.size() - 1));
         o.readObj(in);
+        // The closing mark is the last token of a record, so a token left here was never read.
+        EXPECT_EQ(in.peek(), "") << "readObj stopped before the end of the record";
     }
 
     TempWorkDir dir;
@@ -118,9 +130,19 @@
     // ecrireObj leaves out the closing mark, so it is added here for the reader.
     lire(relu, ecrit + " @");
     EXPECT_EQ(relu.ecrireObj(), ecrit);
-    EXPECT_EQ(relu.getTexture(), o.getTexture());
-    EXPECT_EQ(relu.getMesh(), o.getMesh());
-    EXPECT_EQ(relu.getSprite(), o.getSprite());
+    // Pointers are printed as bare addresses, so each check names the resource that is not shared.
+    EXPECT_EQ(relu.getTexture(), o.getTexture()) << "not shared: " << o.getTexture()->getChemin();
+    EXPECT_EQ(relu.getMesh(), o.getMesh()) << "not shared: " << o.getMesh()->getRepertoire();
+    EXPECT_EQ(relu.getSprite(), o.getSprite()) << "not shared: " << o.getSprite()->getChemin();
+    const std::vector<md2struc>& parts = o.getEnsembleMD2().parts();
+    const std::vector<md2struc>& partsRelues = relu.getEnsembleMD2().parts();
+    ASSERT_EQ(partsRelues.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        SCOPED_TRACE("MD2 part at index " + std::to_string(i));
+        EXPECT_EQ(partsRelues[i].m, parts[i].m) << "the model is not shared";
+        EXPECT_EQ(partsRelues[i].t, parts[i].t) << "the texture is not shared";
+    }
 }
 
 // A file that is missing still keeps its name in the map when it is saved.
